Sending a fax to a phone-book group (`@alias`) must reach every member that has a fax number, however large the group is. Today the members are asked for with a single list command, and whatever that one answer holds is taken for the whole group. Anyone beyond it gets no fax, and nothing says so. Read such groups completely, as the listing verbs already do. If the group cannot be read to its end, report that and let the lookup fail, without trying the other book. Small groups, persons and unknown aliases behave as before.

The weakness is in how `LookUpIn` treats a group. Once the alias turns out not to be a person's, it builds one `kx_pbc_lstmbg` command, sets `rcmd` to `kx_pbc_first`, sends it, and runs over the entries of that one answer. It never sends a command with `kx_pbc_next`. The result is `Found::kYes` as soon as the answer has any content, so a partly read group and a fully read one look the same to whoever asked.

Lists in this phone book come in pages. The server keeps nothing between commands, so each further page is requested with the object that the last one came in. `ForEachEntry` follows that rule: it sets `pbmax` to `kPage`, which is 200, and goes on until a page holds fewer entries than that. The group lookup follows none of it, and it does not even set `pbmax`. How many entries the server sends when that field is unset still has to be checked, but nothing in the lookup would notice a list that was cut short.

The consequence is worse than a short table. The submit verb returns the result of `LookUpDestinations` directly, so a group cut off in the lookup probably becomes a fax that goes to some of its members while the verb reports success. People tend to use a group precisely because they do not want to check each recipient, so they have little chance of noticing who was left out.

The obvious remedy is to call `ForEachEntry` from `LookUpIn`, but it does not fit as it stands. It sends through `QueryBook` with an empty subject and gets back a book or null. The lookup needs to tell "no such group here" from a real failure, because the first lets the search go on and the second must stop it. With `QueryBook`, a missing group would probably be reported as an error before the lookup could decide what it means.

So I separate the walk from the sending. `WalkPages` takes over the loop of `ForEachEntry`: the range offset, the stop at a short page, the reuse of the answer's object with its entries dropped, and the switch to `kx_pbc_next`. How one page is sent becomes a parameter. `ForEachEntry` passes a lambda around `QueryBook` with the same empty subject, so its callers get the same commands and the same results. A second copy of the loop inside the lookup would be shorter to write, but the paging rules would then live in two places and could drift apart.

The group part of `LookUpIn` becomes `LookUpGroup`, which hands `WalkPages` its own way of sending. That lambda uses `Ask` and `IsThere`, as the present code does, so the first page is judged exactly as the single answer is judged now. A refusal that means "not there" gives `Found::kNo`, any other failure gives `Found::kFailed`, and an accepted answer passes its book on through `BookOf`. `LookUpIn` keeps the person lookup and the order of the two, person first.

Later pages need a stricter reading. If somebody deletes the group between two pages, the server may answer the second command with the same refusal that means "no such group" on the first. Passing that on as `Found::kNo` would be wrong, because the list already holds members of this group, and a search that goes on to the system's book could mix two groups. So once `members` is above zero, such a refusal goes to `app.Accepted`, which reports it, and the outcome is `Found::kFailed`.

There is one more way for the walk to end early: an answer that is accepted but carries no book. On the first page the present code treats missing content as "not there", and that stays, since `members` is then still zero. On a later page it would mean a group that is known to be incomplete, so I report it with `krt_internal` and fail. Without that report the lookup would return false with no explanation, although its contract is to report before returning false.

An existing group with no members is `Found::kNo` today, because the lookup's last line requires content. I keep that by testing `members` after the walk. It may be debatable whether "not in the phone book" is the best message for an empty group, but changing it is a separate question. Members without a number also keep their present treatment: `AddDestination` reports them, and the lambda returns true so that the others are still added.

As an example, take a group of 450 members in a book whose server sends at most 200 entries for one command. Under the present lines one command goes out, 200 destinations are added, and the result is `Found::kYes`; the other 250 people get nothing. Under the new lines the pages hold 200, 200 and 50 entries. The first command has `rcmd` set to `kx_pbc_first` and the next two have `kx_pbc_next`; the 50 is below `kPage` and ends the walk with 450 members counted. For a group of three, a single command is still sent, because the first page is already short, and the same three destinations come out.

A group of exactly 400 shows the boundary. The second page is full, so a third command is sent, and it should bring back an empty list in its book. `ForEachEntry` already depends on that answer for any list whose length is a multiple of 200, and the verb that shows a group's members already pages through `kx_pbc_lstmbg`, so the sub-command itself supports continuation. Whether the server always answers past the end with an empty list and not with a refusal still has to be confirmed, because in the lookup a refusal there fails the submission.

When a later page fails, the destinations of the earlier pages are already in `list`. I considered collecting the members first and adding them only once the group is complete, but that means another copy of every person and a new way to run out of memory. A false result already has to stop the caller, since with several recipients the list can hold earlier ones when a later alias fails. So I add members as they arrive and rely on the return value.

`ShowEntries` with `--dry-run` prepares the first page's command itself, with the same two fields that the loop sets. As I am moving the loop anyway, both now use `AskFirstPage`, so the command shown cannot drift from the one that the walk starts with. The dry run still sets no offset, and the command it prints stays the same.

The tests should pin down the sizes around a page: groups of 1, 199, 200, 201 and 400 members, checking the number of destinations and the order of the members. One case needs a server that refuses the second page with the missing-group code, and expects a reported failure and no question to the system's book. Another covers a group that exists only in the system's book, to show that the fallback after a first-page refusal still works. A range listing of more than 200 persons would guard the offset handling that moves into `WalkPages`.

@@ -30,6 +30,12 @@
   return kx::Object(pbcom == nullptr ? nullptr : Kfx_Copy_Obj(pbcom));
 }
 
+// Makes a list command ask for its first page.
+void AskFirstPage(kx_object* pbcom) {
+  kx::SetNumber(pbcom, "pbmax", kPage);
+  kx::SetEnum(pbcom, "rcmd", kx_pbc_first);
+}
+
 // Sends a phone-book command whose refusal the caller looks at: the answer, or
 // null when there is none, which has been reported.
 kx::Object Ask(App& app, kx::Object pbcom) {
@@ -73,6 +79,35 @@
                                                      : nullptr;
 }
 
+// Calls `each` for every entry of a list command, page by page. `send` takes the
+// command for one page and gives the "obj-pbcom" of the answer, or null to end
+// the walk. False when one of the two ended it.
+bool WalkPages(kx::Object pbcom,
+               const std::function<kx::Object(kx::Object page)>& send,
+               const std::function<bool(kx_object* entry)>& each) {
+  // Lists of a range count from its beginning; the others go on from where the
+  // cursors in the object stand.
+  const bool counts = kx::Enum(pbcom.get(), "pbcmd") == kx_pbc_lstprl;
+  int offset = 0;
+  AskFirstPage(pbcom.get());
+  for (;;) {
+    if (counts) kx::SetNumber(pbcom.get(), "pboffset", offset);
+    kx::Object book = send(std::move(pbcom));
+    if (book == nullptr) return false;
+    int count = 0;
+    for (kx_object* entry : kx::Elements(kx::Child(book.get(), "objptr"))) {
+      ++count;
+      if (!each(entry)) return false;
+    }
+    if (count < kPage) return true;
+    offset += count;
+    // The answer's object has the cursors; its entries would only travel back.
+    pbcom = std::move(book);
+    kx::SetChild(pbcom.get(), "objptr", nullptr);
+    kx::SetEnum(pbcom.get(), "rcmd", kx_pbc_next);
+  }
+}
+
 // Adds a person's number; that there is none is reported.
 bool AddDestination(App& app, kx_object* person, kx::ListBuilder* list) {
   const std::string number = PersonText(person, "fax");
@@ -90,6 +125,40 @@
   }
   kx::SetText(dest.get(), "tocomp", kx::Text(person, "company"));
   return list->Append(std::move(dest));
+}
+
+// Adds all members of a group of one book. A group without members counts as
+// none; one that cannot be read to its end is a failure.
+Found LookUpGroup(App& app, int kind, const std::string& alias,
+                  kx::ListBuilder* list) {
+  kx::Object pbcom = BookCommand(app, kx_pbc_lstmbg);
+  kx::SetEnum(pbcom.get(), "pbtype", kind);
+  kx::SetText(pbcom.get(), "pbkey", alias.c_str());
+  Found found = Found::kNo;
+  int members = 0;
+  const auto send = [&](kx::Object page) {
+    kx::Object answer = Ask(app, std::move(page));
+    found = IsThere(app, alias, answer.get());
+    if (found == Found::kNo && members > 0) {
+      // Gone between two pages: no reason to look for it elsewhere.
+      app.Accepted("@" + alias, answer.get());
+      found = Found::kFailed;
+    }
+    return found == Found::kYes ? BookOf(std::move(answer)) : nullptr;
+  };
+  const auto add = [&](kx_object* person) {
+    ++members;
+    AddDestination(app, person, list);
+    return true;
+  };
+  const bool whole = WalkPages(std::move(pbcom), send, add);
+  if (found != Found::kYes) return found;
+  if (members == 0) return Found::kNo;
+  if (!whole) {
+    app.Fail(krt_internal, "@" + alias, "an answer without a page of members");
+    return Found::kFailed;
+  }
+  return Found::kYes;
 }
 
 // Looks an alias up in one book, as a person's and then as a group's. A group's
@@ -107,17 +176,7 @@
   }
   // Persons and groups have one space of names in people's eyes, though not in
   // the book: the person goes first.
-  pbcom = BookCommand(app, kx_pbc_lstmbg);
-  kx::SetEnum(pbcom.get(), "pbtype", kind);
-  kx::SetText(pbcom.get(), "pbkey", alias.c_str());
-  kx::SetEnum(pbcom.get(), "rcmd", kx_pbc_first);
-  answer = Ask(app, std::move(pbcom));
-  found = IsThere(app, alias, answer.get());
-  if (found != Found::kYes) return found;
-  for (kx_object* person : kx::Elements(ContentOf(answer))) {
-    AddDestination(app, person, list);
-  }
-  return ContentOf(answer) != nullptr ? Found::kYes : Found::kNo;
+  return LookUpGroup(app, kind, alias, list);
 }
 
 }  // namespace
@@ -154,28 +213,10 @@
 
 bool ForEachEntry(App& app, kx::Object pbcom,
                   const std::function<bool(kx_object* entry)>& each) {
-  kx::SetNumber(pbcom.get(), "pbmax", kPage);
-  // Lists of a range count from its beginning; the others go on from where the
-  // cursors in the object stand.
-  const bool counts = kx::Enum(pbcom.get(), "pbcmd") == kx_pbc_lstprl;
-  int offset = 0;
-  kx::SetEnum(pbcom.get(), "rcmd", kx_pbc_first);
-  for (;;) {
-    if (counts) kx::SetNumber(pbcom.get(), "pboffset", offset);
-    kx::Object book = QueryBook(app, "", std::move(pbcom));
-    if (book == nullptr) return false;
-    int count = 0;
-    for (kx_object* entry : kx::Elements(kx::Child(book.get(), "objptr"))) {
-      ++count;
-      if (!each(entry)) return false;
-    }
-    if (count < kPage) return true;
-    offset += count;
-    // The answer's object has the cursors; its entries would only travel back.
-    pbcom = std::move(book);
-    kx::SetChild(pbcom.get(), "objptr", nullptr);
-    kx::SetEnum(pbcom.get(), "rcmd", kx_pbc_next);
-  }
+  return WalkPages(
+      std::move(pbcom),
+      [&app](kx::Object page) { return QueryBook(app, "", std::move(page)); },
+      each);
 }
 
 void ShowEntries(App& app, kx::Object pbcom, long max) {
@@ -183,8 +224,7 @@
   // Only the first page's command can be shown: the next one depends on its
   // answer.
   if (app.dry_run()) {
-    kx::SetNumber(pbcom.get(), "pbmax", kPage);
-    kx::SetEnum(pbcom.get(), "rcmd", kx_pbc_first);
+    AskFirstPage(pbcom.get());
     CallBook(app, "", std::move(pbcom));
     return;
   }
